Several engine record set tests pack their cases into strings with separators. The seeded tips, the filter conditions, the finds and the Like patterns are cut apart at '|', '=' or double blanks before use. Other expectations are guessed from the text: a find counts as unmatched when its condition contains "manca", and a set opens as a snapshot when its SQL equals the list view. This is hard to read and easy to break when adding a case. In these tests, each case should state its inputs and expected results as separate values, with the same cases and checks as today.

The tests in question are table-driven, but their tables are strings. `init` walks entries such as "Emacs|Rete" and calls `section` twice to get a title and a category. The filter loop splits one long `QString` at '|' and cuts each piece at its last '='. The find loop does the same and also takes the first letter off as an operation code. The Like loop splits at '|', then at two blanks, then at the first '='. Each test therefore contains a small parser, and the reader has to run that parser mentally to learn what is being checked.

The separators are also characters that the data itself uses. SQL conditions contain '=', so the filter and find loops must cut at the last one with `section('=', 0, -2)`, while the Like loop cuts at the first one. None of the present cases breaks these rules, but a new one easily could. A Like case with pattern "a=b" and value "a=b" would be written "a=b=a=b" and read as pattern "a" with value "b=a=b", with no sign that anything went wrong.

The find loop shows the cost best. Take the entry "FKeyPrimary =4=zeta". The code reads 'F' and picks `FindFirst`, then drops that letter and keeps everything before the last '=', which gives the condition "KeyPrimary =4". The expected title is what follows, "zeta". All of this is correct, but it takes three expressions and a four-way conditional to recover three facts that the author knew when writing the case.

That conditional has a weak default. Any letter other than 'F', 'N' or 'L' selects `FindPrevious`, so a mistyped code would silently run a different find. The expected value of `NoMatch()` is weaker still, because it is `cond.contains("manca")`. If someone added the condition "Titolo = 'assente'", which names no seeded tip, the test would expect `NoMatch()` to be false and fail against an engine that behaves correctly. Whether a find matches is an expectation, so the case should state it.

The read-only loop has the same flaw in a milder form. It iterates over three SQL texts and then compares each with `kView` to decide whether to pass `dbOpenSnapshot`. The type belongs to the case, yet the body reconstructs it from the text. Pairing each SQL text with its type removes the comparison. The two queries that pass no type today will pass `dbOpenDefault`, which is the default value of that parameter in `Database::OpenRecordset`, so the calls mean the same as before.

I considered one shared helper that parses "input=answer" strings for all the loops. It would remove some duplication, but the loops disagree on where to cut, and the finds need an operation and a match flag as well. Such a helper would need options, and the separator problem would remain. Braced initialisers need no parser at all, and the compiler checks their shape. Qt's data functions with `addColumn` are another possibility, but they would split single tests into many rows and run `init` again for each one. The finds depend on each other, since every find starts where the previous one left the set, so they must stay in one ordered loop.

For the two-value cases I use `std::pair` with structured bindings, so the body can say `title`, `category`, `cond` or `found`. In each braced list only the first element needs to name `std::pair`, because the remaining elements take the type deduced from it. The include block has `<algorithm>`, `<map>`, `<random>` and `<string_view>` but not `<utility>`, where `std::pair` is declared, so I include that header too.

A find has four parts, and a tuple would hide what they mean. A local `FindCase` struct holds the member pointer, the condition, the match flag and the expected title. The entry above becomes `&Recordset::FindFirst` with "KeyPrimary =4", `true` and "zeta", and the body calls the pointer directly. The "manca" case carries `false` and still expects "Emacs", which is where the preceding `FindPrevious` left the set. The comment above the loop describes the letter codes, so it has to be reworded to describe the fields.

The Like cases divide into those that must match and those that must not. I keep that division as two `QList`s of pairs, `matching` and `others`, with an outer loop over `true` and `false`. For example, "v#=vx" is currently taken from the second half and split into pattern "v#" and value "vx", with `false` expected. Afterwards the pair {"v#", "vx"} sits in `others` and is compared with the same `false`. The failure message still joins the pattern and the value with '=', so a failing case prints the same text as now.

Some details could change the checks without anyone noticing. The condition that finds nothing, `[Categoria]='nessuna'`, has an empty expected list, and that case has to survive as an explicit empty string. The expected values are now `const char*`, so I wrap them in `QString` where `QCOMPARE` receives them, and both sides keep the same type as before. The `RAISES` macro builds a lambda that captures by reference, so I keep the new structured bindings out of it. In the read-only loop it still uses only `ro` and `edit`.

The order of the cases also matters. The tips must be added in the same sequence, because the find on key 4 expects "zeta", the fourth tip, and the keys probably follow insertion order. The finds must keep their sequence for the reason already given. For the filters and the Like patterns the order has no effect on the outcome, but I leave it alone so that the old and new tables can be compared case by case.

No new test is needed, since these are the tests themselves. What has to hold is that no case is lost: six tips, four filters, three read-only sources, six finds, and twenty Like pairs, of which eleven match and nine do not. Every assertion in these loops stays, and none is relaxed. Nothing in the engine changes, and a new case now costs one braced entry whose fields say what it expects.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string_view>
+#include <utility>
 
 using namespace qn;
 using EngineFixture::errorOf;
@@ -63,22 +64,23 @@
 private slots:
     void init() {
         m_db = EngineFixture::createTipsDatabase(m_dir.filePath(QString("t%1.mdb").arg(++m_files)));
-        for (const char* tip :
-             {"Emacs|Rete", "elenco|rete", "Èlite|Grafica", "zeta|Rete", "Alfa|Grafica", "beta|Varie"})
-            EngineFixture::addTip(*m_db, QString(tip).section('|', 0, 0), QString(tip).section('|', 1));
+        for (const auto& [title, category] :
+             {std::pair{"Emacs", "Rete"}, {"elenco", "rete"}, {"Èlite", "Grafica"}, {"zeta", "Rete"},
+              {"Alfa", "Grafica"}, {"beta", "Varie"}})
+            EngineFixture::addTip(*m_db, title, category);
     }
     void cleanup() { m_db.reset(); }
 
     // Order and comparisons ignore case and accents; Like keeps accents apart. 3021: no current record.
     void queriesOrderFilterAndMove() {
         QCOMPARE(titles(*m_db->OpenRecordset(kView)), "Alfa beta elenco Èlite Emacs zeta");
-        for (const QString& c :
-             QString("[Categoria]='rete'=elenco Emacs zeta|[Titolo] Like 'E*'=elenco Emacs|"
-                     "[Titolo] Like 'è*'=Èlite|[Categoria]='nessuna'=")
-                 .split('|')) {
-            auto rs = m_db->OpenRecordset(where(c.section('=', 0, -2)));
+        for (const auto& [cond, found] : {std::pair{"[Categoria]='rete'", "elenco Emacs zeta"},
+                                          {"[Titolo] Like 'E*'", "elenco Emacs"},
+                                          {"[Titolo] Like 'è*'", "Èlite"},
+                                          {"[Categoria]='nessuna'", ""}}) {
+            auto rs = m_db->OpenRecordset(where(cond));
             QVERIFY(rs->Updatable());
-            QCOMPARE(titles(*rs), c.section('=', -1));
+            QCOMPARE(titles(*rs), QString(found));
         }
         QCOMPARE(walk(*m_db->OpenRecordset(where("[Categoria]='nessuna'")), ".FL"),
                  "#3021/-1BOFEOF #3021 #3021");
@@ -88,11 +90,12 @@
                  "Alfa/0 zeta/5 #3021/-1EOF #3021 zeta/5 Alfa/0 #3021/-1BOF #3021 Alfa/0 Èlite/3");
         // A snapshot, the list query and a join (rows not one row of the table each) are read-only.
         QCOMPARE(m_db->OpenRecordset(kView, dbOpenSnapshot)->RecordCount(), 6L);
-        for (const QString& sql :
-             {QString("SELECT Categoria FROM TipsTable INDICE GROUP BY Categoria"),
-              QString("SELECT T.Titolo FROM TipsTable T JOIN TipsTable U ON T.KeyPrimary = U.KeyPrimary"),
-              kView}) {
-            auto ro = sql == kView ? m_db->OpenRecordset(sql, dbOpenSnapshot) : m_db->OpenRecordset(sql);
+        for (const auto& [sql, type] :
+             {std::pair{QString("SELECT Categoria FROM TipsTable INDICE GROUP BY Categoria"), dbOpenDefault},
+              {"SELECT T.Titolo FROM TipsTable T JOIN TipsTable U ON T.KeyPrimary = U.KeyPrimary",
+               dbOpenDefault},
+              {kView, dbOpenSnapshot}}) {
+            auto ro = m_db->OpenRecordset(sql, type);
             QVERIFY2(!ro->Updatable(), qPrintable(sql));
             for (auto edit : {&Recordset::Edit, &Recordset::AddNew, &Recordset::Delete})
                 RAISES((ro.get()->*edit)(), err::ReadOnly);
@@ -168,19 +171,23 @@
         rs->SetBookmark(mark);
         QCOMPARE(s(*rs), "Emacs");
         RAISES(rs->SetBookmark("bad"), err::InvalidBookmark);
-        // First, Next, Last, Previous: condition, then where the set stands (no match: it stays).
-        for (const QString& c :
-             QString("FCategoria = 'RETE'=elenco|NCategoria = 'RETE'=Emacs|LCategoria = 'rete'=zeta|"
-                     "PCategoria = 'rete'=Emacs|FTitolo = 'manca'=Emacs|FKeyPrimary =4=zeta")
-                 .split('|')) {
-            const QString cond = c.mid(1).section('=', 0, -2);
-            const auto find = c[0] == 'F'   ? &Recordset::FindFirst
-                              : c[0] == 'N' ? &Recordset::FindNext
-                              : c[0] == 'L' ? &Recordset::FindLast
-                                            : &Recordset::FindPrevious;
-            (rs.get()->*find)(cond);
-            QCOMPARE(rs->NoMatch(), cond.contains("manca"));
-            QCOMPARE(s(*rs), c.section('=', -1));
+        // Each find: its condition, whether it matches, then where the set stands (no match: it stays).
+        struct FindCase {
+            void (Recordset::*find)(const QString&);
+            const char* cond;
+            bool match;
+            const char* title;
+        };
+        for (const FindCase& c :
+             {FindCase{&Recordset::FindFirst, "Categoria = 'RETE'", true, "elenco"},
+              {&Recordset::FindNext, "Categoria = 'RETE'", true, "Emacs"},
+              {&Recordset::FindLast, "Categoria = 'rete'", true, "zeta"},
+              {&Recordset::FindPrevious, "Categoria = 'rete'", true, "Emacs"},
+              {&Recordset::FindFirst, "Titolo = 'manca'", false, "Emacs"},
+              {&Recordset::FindFirst, "KeyPrimary =4", true, "zeta"}}) {
+            (rs.get()->*c.find)(c.cond);
+            QCOMPARE(rs->NoMatch(), !c.match);
+            QCOMPARE(s(*rs), QString(c.title));
         }
         RAISES(rs->FindFirst("Titolo = = 'x'"), err::SyntaxError);
     }
@@ -269,16 +276,17 @@
     // Like's wildcards, and a general order that is total. (The dialect's translation shows in the
     // results of the queries above and in tipsdb/tst_text.)
     void likeAndGeneralOrder() {
-        // "pattern=value", two blanks apart: those that match, then after '|' those that do not.
-        const QStringList sets =
-            QString("*word*=a Word here  *word*=word  a?c=abc  v#=v7  [abc]x=bx  [a-f]*=Delta  "
-                    "[a-f]*=èco  [!abc]*=xyz  a[*]b=a*b  *PERCHÉ=perché  *a*b*c=xaxbxbxc|"
-                    "*word*=wor d  abc=abcd  a?c=ac  v#=vx  [abc]x=dx  [!abc]*=abc  "
-                    "perche=perché  *a*b*c=xaxbxbx  [abc=a")
-                .split('|');
-        for (int match = 1; match >= 0; --match)
-            for (const QString& c : sets[1 - match].split("  "))
-                QVERIFY2(likeMatch(c.section('=', 0, 0), c.section('=', 1)) == bool(match), qPrintable(c));
+        // {pattern, value}: those that match, then those that do not.
+        const QList<std::pair<const char*, const char*>> matching = {
+            {"*word*", "a Word here"}, {"*word*", "word"}, {"a?c", "abc"}, {"v#", "v7"},
+            {"[abc]x", "bx"}, {"[a-f]*", "Delta"}, {"[a-f]*", "èco"}, {"[!abc]*", "xyz"},
+            {"a[*]b", "a*b"}, {"*PERCHÉ", "perché"}, {"*a*b*c", "xaxbxbxc"}};
+        const QList<std::pair<const char*, const char*>> others = {
+            {"*word*", "wor d"}, {"abc", "abcd"}, {"a?c", "ac"}, {"v#", "vx"}, {"[abc]x", "dx"},
+            {"[!abc]*", "abc"}, {"perche", "perché"}, {"*a*b*c", "xaxbxbx"}, {"[abc", "a"}};
+        for (const bool match : {true, false})
+            for (const auto& [pattern, value] : match ? matching : others)
+                QVERIFY2(likeMatch(pattern, value) == match, qPrintable(QString(pattern) + '=' + value));
         // Case and accents tie (see queriesOrderFilterAndMove); base letters first; a total order.
         QVERIFY(compareGeneral("e", "è") < 0 && compareGeneral("èa", "eb") < 0);
         auto before = [](const QString& a, const QString& b) { return compareGeneral(a, b) < 0; };
